When RowsThatPublishTextAreFlaggedString fails, the string-flag message quotes the offending word but not where it comes from, and the number-flag message does not quote the word at all. Finding the cause means searching a lookup table or guessing which raw value a converter was given. Both messages should quote the word and say whether it is the row's default, a particular lookup row or the output for a particular raw value. The search for such words also needs direct test cases, because the vendor check skips any row for which it finds nothing.

RowsThatPublishTextAreFlaggedString asks text_value_of whether a row can publish a word, and then requires ROW_STRING to be set and ROW_NUMBER to be clear. The function returns std::optional<std::string>, so the only thing the test learns is the word itself. It knows exactly how it found that word, but the return type gives it no way to pass that on.

The function finds words in three places. For a WALK_ABSENT row it looks at dfl, for a plain lookup table it looks at the texts, and for a record whose lead row has a fun it calls the converter over kRawValues. Each of these sends a maintainer somewhere different: to the row's default, to one line of a table, or to a branch inside a function. The converter case is the most awkward, because kRawValues has dozens of entries and the word alone does not say which of them triggered it.

The two messages are also uneven. The ROW_STRING expectation quotes the word, while the ROW_NUMBER expectation prints only the vendor, the row position and the type. A row that carries both flags fails only the second expectation, so its message gives no word at all.

There is a second weakness in the same lines. When text_value_of returns nullopt, the loop simply continues. If a later change to the function made it miss words, the vendor test would check fewer rows and still pass. The search therefore needs cases that state what it must find, independent of what the vendor tables happen to contain.

I want the function to return the word together with a short description of its source. A small struct, PublishedText, with the members text and source does that. The source is a finished string: "default", "lookup row 2" or "raw value 200". An enum plus a number would be more structured, but the only consumers are failure messages and a few equality checks, so it would need formatting code for no gain.

Another option is to print the source from inside text_value_of, for example with SCOPED_TRACE. I decide against it because the function would then depend on being called inside a test assertion, and its result could not be compared directly. Returning the source keeps it an ordinary function of the row.

For plain tables, I need the position of the row as well as its text, so the range-based loop becomes an indexed one. The position starts at 0, counted from the front of the table, and a lead row without text counts too. RowsAreWellFormed probably labels its lookup rows in the same way, so a number in one message should mean the same thing in another.

For converters, the raw value is a double. std::to_string on a double would give "200.000000", which is noisy. All entries of kRawValues are whole numbers, and the largest, 4294967295, fits easily in std::int64_t, so a cast before formatting gives "200" without losing anything. That relies on the list staying whole, so the comment above the list should say so; otherwise somebody could add 0.5 and read "raw value 0" in a message.

As an example, take a row whose table has the texts "10", "20.5", "high" and "low", and which lacks ROW_STRING. At present the search skips the first two texts as numbers and returns "high", and the message ends with publishes "high". With the source included, it ends with publishes "high" (lookup row 2). The word chosen is the same; "low" is still not reached, because the search stops at the first word.

A converter shows the benefit better. Suppose it gives nothing below 0, an empty string at 0, "1" below 200 and "over" from 200 upwards. The entries -1 and 0 are skipped, everything up to 128 gives a number, and the entry 200 gives "over". Today the caller receives just "over"; afterwards it also receives "raw value 200", which points straight at the branch. The value named is the first entry of the list that triggers the word, not necessarily the exact threshold: a converter that switches at 150 would also be reported at 200.

What counts as a word must not move. An absent row with a null dfl still yields nothing, a numeric dfl still yields nothing, and a row without hid2info still yields nothing. An absent row with an empty dfl is reported today, because an empty text has no digits, and it stays reported; the message then shows empty quotes followed by (default), which is much easier to interpret than empty quotes alone. The flag expectations themselves stay as strict as they are, so a vendor row passes or fails exactly as before.

In the test I build the label once, before the two expectations, and stream it into both. That removes the unevenness and keeps the two messages from drifting apart again. The label needs the word and its source, so it is built after the check for an empty result. The comment that says the failure message quotes the word also has to mention the source and cover both messages.

The new cases should use rows made by hand rather than vendor rows, so that they pin the search and not the data. The builders in the rows namespace, which the subdriver tables are meant to be written with, produce these rows concisely. I want an absent row with the word "enabled" and one with "-12.5", the four-text table and its numeric first half, and a write-only record whose lead row has a nuf but no text. In the last case the word sits at position 1, which pins both the skipping of the null text and the counting.

For converters, one case uses the function that changes at 200, and another reads a string descriptor through the context. FakeContext cuts index_string to one character less than the size, so a size of 5 turns "Some Text" into "Some". Index -1 is not filled, so the first hit is raw value 0, which also confirms that the fake strings are in place before the converter runs. A row with only a number format must give nothing. Finally, is_number_text decides what a word is, so a few accepted and refused texts belong with these cases: "5." and ".5" are numbers, while "", ".", "1e3" and "1.2.3" are not.

@@ -172,12 +172,19 @@
     return digits > 0 && i == t.size();
 }
 
+// A word that a row can publish, and what makes the row publish it.
+struct PublishedText {
+    std::string text;
+    // "default", "lookup row N" (counted from 0) or "raw value N", ready for a failure message.
+    std::string source;
+};
+
 // The first text that is not a number among what a row can publish: its lookup texts, its
 // converter's output over a spread of raw values, or the default of a driver-held value.
-std::optional<std::string> text_value_of(const mapping_row_t& row) {
+std::optional<PublishedText> text_value_of(const mapping_row_t& row) {
     // An absent row publishes dfl as it is, so dfl counts as text only when it is not numeric.
     if (row.hidflags & WALK_ABSENT) {
-        if (row.dfl && !is_number_text(row.dfl)) return std::string(row.dfl);
+        if (row.dfl && !is_number_text(row.dfl)) return PublishedText{row.dfl, "default"};
         return std::nullopt;
     }
     if (!row.hid2info) return std::nullopt;  // a value printed with a number format
@@ -185,12 +192,16 @@
     // A lead row without a read converter means a plain lookup table, whose texts are the only
     // outputs the row can produce.
     if (!table.front().fun) {
-        for (const auto& lk : table)
-            if (lk.text_value && !is_number_text(lk.text_value)) return std::string(lk.text_value);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const char* word = table[k].text_value;
+            if (word && !is_number_text(word))
+                return PublishedText{word, "lookup row " + std::to_string(k)};
+        }
         return std::nullopt;
     }
     // The converter is probed with negative, small, byte-edge, word-edge and large raw values, so
-    // converters that branch on ranges see values on both sides of common edges.
+    // converters that branch on ranges see values on both sides of common edges. Keep every value
+    // whole, because the source of a word names it as an integer.
     static constexpr double kRawValues[] = {
         -1,  0,   1,    2,    3,    4,      5,      6,     7,      8,        9,
         10,  11,  12,   13,   14,   15,     16,     20,    25,     30,       32,
@@ -211,7 +222,9 @@
         }
         // Empty and numeric outputs are skipped. The first non-numeric output ends the search.
         auto out = table.front().fun(ctx, raw);
-        if (out && !out->empty() && !is_number_text(*out)) return out;
+        if (out && !out->empty() && !is_number_text(*out))
+            return PublishedText{
+                *out, "raw value " + std::to_string(static_cast<std::int64_t>(raw))};
     }
     return std::nullopt;
 }
@@ -229,11 +242,13 @@
             continue;
         auto text = text_value_of(row);
         if (!text) continue;
-        // A row that can publish a word must have ROW_STRING set and ROW_NUMBER clear. The failure
-        // message quotes the word found.
-        EXPECT_TRUE(row.info_flags & ROW_STRING)
-            << v.name << " row " << i << " " << row.info_type << " publishes \"" << *text << "\"";
-        EXPECT_FALSE(row.info_flags & ROW_NUMBER) << v.name << " row " << i << " " << type;
+        // A row that can publish a word must have ROW_STRING set and ROW_NUMBER clear. Both failure
+        // messages quote the word found and name its source.
+        const std::string where = std::string(v.name) + " row " + std::to_string(i) + " " +
+                                  row.info_type + " publishes \"" + text->text + "\" (" +
+                                  text->source + ")";
+        EXPECT_TRUE(row.info_flags & ROW_STRING) << where;
+        EXPECT_FALSE(row.info_flags & ROW_NUMBER) << where;
     }
 }
 
@@ -241,6 +256,80 @@
 // AllVendors/VendorTableTest.RowsAreWellFormed/apc.
 INSTANTIATE_TEST_SUITE_P(AllVendors, VendorTableTest, ::testing::ValuesIn(kVendors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The vendor suite skips a row when text_value_of finds no word, so it would not notice a search
+// that misses some. These cases pin the search on rows made by hand.
+TEST(PublishedTextProbe, NumberTextIsSignDigitsAndFraction) {
+    for (const char* t : {"0", "230", "-12.5", "+3", "5.", ".5"})
+        EXPECT_TRUE(is_number_text(t)) << t;
+    for (const char* t : {"", "-", ".", "1e3", "12 V", " 5", "1.2.3"})
+        EXPECT_FALSE(is_number_text(t)) << "\"" << t << "\"";
+}
+
+TEST(PublishedTextProbe, DefaultOfDriverHeldRow) {
+    auto word = text_value_of(rows::absent("test.word", "UPS.Input", "enabled"));
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->text, "enabled");
+    EXPECT_EQ(word->source, "default");
+    EXPECT_FALSE(text_value_of(rows::absent("test.number", "UPS.Input", "-12.5")).has_value());
+}
+
+TEST(PublishedTextProbe, FirstWordOfLookupTable) {
+    const lookup_row_t texts[] = {{0, "10"}, {1, "20.5"}, {2, "high"}, {3, "low"}};
+    const lookup_table_t table(texts);
+    auto word = text_value_of(rows::conv("test.word", "UPS.Input", table));
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->text, "high");
+    EXPECT_EQ(word->source, "lookup row 2");
+
+    const lookup_table_t numbers = table.first(2);
+    EXPECT_FALSE(text_value_of(rows::conv("test.number", "UPS.Input", numbers)).has_value());
+    // A plain row has no table to search.
+    EXPECT_FALSE(text_value_of(rows::var("test.plain", "UPS.Input", "%.1f")).has_value());
+}
+
+std::optional<double> write_one_nuf(ConverterContext&, std::optional<std::string_view>) {
+    return 1.0;
+}
+
+// A write-only record publishes through its texts; its lead row has none but is still counted.
+TEST(PublishedTextProbe, WriteOnlyRecordIsSearchedByText) {
+    const lookup_row_t record[] = {{0, nullptr, nullptr, write_one_nuf}, {1, "on"}};
+    const lookup_table_t table(record);
+    auto word = text_value_of(rows::conv("test.word", "UPS.Input", table));
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->text, "on");
+    EXPECT_EQ(word->source, "lookup row 1");
+}
+
+// Gives nothing, an empty text or a number below 200, and a word from there on.
+std::optional<std::string> word_from_200_fun(ConverterContext&, double value) {
+    if (value < 0) return std::nullopt;
+    if (value == 0) return "";
+    if (value < 200) return "1";
+    return "over";
+}
+
+std::optional<std::string> short_string_fun(ConverterContext& ctx, double value) {
+    return ctx.index_string(static_cast<std::int64_t>(value), 5);
+}
+
+TEST(PublishedTextProbe, ConverterWordNamesItsRawValue) {
+    const lookup_row_t ranged[] = {{0, nullptr, word_from_200_fun}};
+    const lookup_table_t ranged_table(ranged);
+    auto word = text_value_of(rows::conv("test.word", "UPS.Input", ranged_table));
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->text, "over");
+    EXPECT_EQ(word->source, "raw value 200");
+
+    // String index -1 does not exist, so the first word comes from index 0.
+    const lookup_row_t indexed[] = {{0, nullptr, short_string_fun}};
+    const lookup_table_t indexed_table(indexed);
+    word = text_value_of(rows::conv("test.word", "UPS.Input", indexed_table));
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->text, "Some");
+    EXPECT_EQ(word->source, "raw value 0");
+}
 
 TEST(UsageTables, StandardPagesCarryTheirCodes) {
     EXPECT_EQ(hid_usage_lkp.size(), 170u);
